After a busy period the agent keeps memory that it no longer needs. When many clients have logged in and most have left again, the lookup tables of the clients stay at their largest size, and walking over the clients still passes all those empty slots. Likewise, an old answer that a client's request memory has dropped still occupies its buffer, although it is no longer counted. The agent runs for a long time, so its memory should follow the present load. Lookups, client pointers and the states of requests must stay as they are.

There are two places where memory outlives its use, and both sit on the path that is meant to let go of something. `Clients::remove` takes the client out of `byId_`, `byVerifyAddress_` and `byAddress_` and stops there. `take` frees one slot and leaves the capacity alone, so a table only ever grows. `RequestMemory::forgetAnswer` subtracts the size of the answer from `octets_` and assigns `{}` to the vector, which looks like a release but is not one.

The second point is a detail of the language. For a `std::vector`, an assignment from `{}` selects the overload that takes an initializer list, because an empty list converts to that parameter directly. That overload empties the vector, and the common library implementations keep the buffer. If an answer of 10,000 octets is forgotten today, `octets_` falls by 10,000 while the entry still holds at least 10,000 octets of heap. Assigning a newly made `std::vector<uint8_t>()` selects the move assignment instead, which gives the old buffer back. The same 10,000 octets then leave both the count and the heap.

For the tables, the growth rule sets the scale. A table begins with the size argument 64, which gives 128 slots, and it takes four times the slots when it is more than half full. With 5,000 clients that leads through 512, 2,048 and 8,192 to 32,768 slots. If 4,900 of those clients leave, the tables still have 32,768 slots for the 100 that remain. An entry is a pointer in one table and a key with a pointer in the other two, so with 64-bit pointers this is about 1.3 million octets, provided that all clients have a verify port. A walk over the clients also inspects all 32,768 slots of the address table.

I want shrinking to mirror growing: a quarter of the slots at a time, so that a table only has capacities that it also passes through on its way up. The condition needs distance from the growth rule, since otherwise a few clients that come and go around one count would cause a rebuild each time. Just after growing, a table has about 8 slots per entry. I let it shrink at 32 slots per entry or more, after which it again has about 8. From there it must lose three quarters of its entries to shrink again, or grow to about four times as many to expand. The cost of a rebuild is therefore spread over many logins and logouts.

In the example, the 32,768 slots become 8,192 when 1,024 clients are left, and 2,048 when 256 are left. With 100 clients the table still has 2,048 slots, because the next step only comes at 64. At 16 clients it is back at 128 slots and stays there, since `slots / 8` would then be 16, which is less than `firstTables`. One step per removal is enough, because a table that has just shrunk is no longer sparse.

The size argument needs care. `HashTable` makes twice as many slots as a power of two that it is given, so a quarter of the slots needs an eighth as the argument. `resize` on the existing table is no use by itself, because it discards the entries. Instead I build a second table, move the entries into it and move that table back into the member. Changing the hash table itself would affect every other table in the system, including those whose slot order is part of the protocol, so the rule belongs here with the clients.

The two kinds of entry differ in how they give their key. The address table holds a `std::unique_ptr<Client>`, and its traits can compare an entry only with a key, so plain `insert` does not compile for it. I pass a small function that yields the key and use `indexOf` with `insertAt` for all three tables. Each table is judged by its own count, because clients without a verify port are missing from one of them.

The order inside `remove` matters. Taking the entry from `byAddress_` destroys the client, so nothing after it may touch `client`, and the shrinking reads only the tables. The remaining clients do not move in memory, because only their owning pointers change slots, so `Client*` values in the other two tables and in callers stay valid. The order of a walk can change after a removal, but it already depends on a random key of the process, and visitors are not allowed to remove clients during a walk.

A removal can now allocate memory, which it did not do before. The largest new table has 8,192 slots, and the allocation comes before any entry is moved. If it fails, the client is already gone from all three tables and the old table is intact. Growth during a login allocates in the same way without a handler, so I add none here.

A test should add several thousand clients, some without a verify port, and remove all but a few. It should then check that each remaining client is found by session address, by id and, where it has one, by verify address, with the same pointer as before, and that a walk visits each exactly once. Adding many clients again afterwards covers growth from a shrunken table. For the request memory, the existing checks of states and answers should hold unchanged.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// The size argument of the tables at the start, which gives 128 slots. They do not become smaller than that.
 constexpr uint32_t firstTables = 64;
+
+// A table with at least this many slots for each entry is sparse. A table that has just grown or shrunk has
+// about 8, so clients that come and go around one number do not make it change its size each time.
+constexpr uint32_t sparseSlots = 32;
+
+// Gives a sparse table a quarter of its slots, which undoes one step of its growth. `keyOfEntry` returns the
+// key of an entry. Entries move to other slots; the clients themselves stay where they are.
+template <class Table, class KeyOfEntry>
+void shrinkIfSparse(Table& table, KeyOfEntry keyOfEntry) {
+    const uint32_t slots = table.capacity();
+    // A table has twice as many slots as its size argument, when that is a power of two.
+    const uint32_t sizeArgument = slots / 8;
+    if (sizeArgument < firstTables || table.size() > slots / sparseSlots)
+        return;
+    // Allocated before any entry is moved, so that the old table is still complete if this fails.
+    Table smaller(sizeArgument);
+    for (uint32_t i = table.next(0); i < slots; i = table.next(i + 1)) {
+        auto& entry = table.slot(i);
+        smaller.insertAt(smaller.indexOf(keyOfEntry(entry)), std::move(entry));
+    }
+    table = std::move(smaller);
+}
 
 } // namespace
 
@@ -53,7 +76,8 @@
     if (entry.state != State::answered)
         return;
     octets_ -= entry.answer.size();
-    entry.answer = {};
+    // A new vector, because assigning `{}` would only empty the old one and keep its buffer.
+    entry.answer = std::vector<uint8_t>();
     entry.state = State::forgotten;
 }
 
@@ -101,7 +125,14 @@
     byId_.take(uint64_t{client.id});
     if (client.verifyPort != 0)
         byVerifyAddress_.take(keyOf(client.verifyAddress()));
-    byAddress_.take(client.key()); // last, because it destroys the client
+    byAddress_.take(client.key()); // the last use of the client, because it destroys it
+
+    // After a rush most slots are free; they cost memory and time in `forEach`. Each table is judged by its
+    // own count, since clients without a verify port are missing from one of them.
+    const auto keyOfIndex = [](const auto& entry) { return entry.key; };
+    shrinkIfSparse(byId_, keyOfIndex);
+    shrinkIfSparse(byVerifyAddress_, keyOfIndex);
+    shrinkIfSparse(byAddress_, [](const auto& entry) { return entry->key(); });
 }
 
 } // namespace locd
